When the handle table is full, opening or creating a registry key returns ERROR_SUCCESS with a null key handle, so the caller carries on with a key it does not have. These calls should fail with ERROR_NO_SYSTEM_RESOURCES and leave the disposition unwritten. A create that finds the table already full should also not leave new keys behind in the registry, because a retry would then report them as existing.

InsertHandle returns null when the table has no place left, which its header puts at about a million live handles. NewHandle never looks at that result: it casts the null to HKEY, stores it in *result and returns ERROR_SUCCESS. Callers in the program compare the return code with ERROR_SUCCESS, so they take the null for an open key. Their next call on it then probably fails with an invalid-handle error, far from the real cause. Testing `h` in NewHandle is the natural fix, since the open and create paths both end there. ERROR_NO_SYSTEM_RESOURCES (1450) describes an exhausted table better than a memory or file error.

That test alone is not enough for creation. By the time NewHandle runs at the end, store.Create has already written the missing keys, so a failing call would still have changed the registry. A retry would then report REG_OPENED_EXISTING_KEY, and a caller that fills in defaults only for REG_CREATED_NEW_KEY would skip them. Deleting the keys afterwards is unattractive, because several levels may be new and another process may already have started using them. The mayCreate callback is a better place: it is asked once, before the first missing key is made. After the access checks pass, it can take a place in the handle table and refuse if there is none. I expect store.Create to pass that refusal through as it does ERROR_ACCESS_DENIED, but this still has to be checked.

The reservation is an ordinary key handle with no rights, owned by a Key object so that it is closed on every way out, including a failed create. It cannot become the final handle, because the new key's id is not known yet. I therefore close it just before asking for the real handle. Another thread can take the freed place in between. In that rare case the call still fails with 1450, but the new key stays, and the comment should say so. Opening an existing key needs no reservation, as nothing is written.

The disposition also has to move. Today it is written before NewHandle runs, so once NewHandle can fail, a failed call would still claim a key was created or opened. Writing it after the handle exists avoids that, and successful calls get the same values as before.

Take a full table and a create of a missing key. Today the key is written, the disposition becomes 1, *result becomes null and the call returns 0. With the change, mayCreate returns 1450 before anything is made and the disposition is not touched. For an existing key, today's outcome is disposition 2, a null handle and 0; it becomes 1450 with the disposition unwritten. A test should fill the table, check both cases, then free one place and confirm that the create succeeds with REG_CREATED_NEW_KEY. That last step shows both that the refused call left no key and that the reservation gives its place back.

@@ -112,8 +112,10 @@
 // The flag is tested first, so administrators skip the walk up the parents that ReadOnly makes.
 bool Denied(Store& store, KeyId id) { return !g_administrator.load() && store.ReadOnly(id); }
 
+// ERROR_NO_SYSTEM_RESOURCES when the handle table is full; *result is then left as it was.
 LONG NewHandle(KeyId id, REGSAM access, unsigned generation, PHKEY result) {
   HANDLE h = InsertHandle(std::make_shared<KeyHandle>(id, access, generation));
+  if (!h) return ERROR_NO_SYSTEM_RESOURCES;
   *result = static_cast<HKEY>(h);
   return ERROR_SUCCESS;
 }
@@ -153,13 +155,20 @@
     if (rc != ERROR_SUCCESS) return rc;
     KeyId id;
     bool created = false;
+    Key reserved;  // a place in the handle table, held while missing keys are created
     if (create) {
       auto mayCreate = [&](KeyId parent) -> LONG {
         // Store::Create asks this once, with the parent of the first missing key. The handle's own
         // right matters when that parent is the handle's key; the read-only mark is tested
         // wherever the parent lies.
         if (parent == base.id && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        return Denied(store, parent) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        if (Denied(store, parent)) return ERROR_ACCESS_DENIED;
+        // A full handle table is found here, before any key is written. The handle carries no
+        // rights and is never given to the caller.
+        HKEY place = nullptr;
+        LONG rc = NewHandle(parent, 0, store.generation(), &place);
+        if (rc == ERROR_SUCCESS) reserved = Key(place);
+        return rc;
       };
       rc = store.Create(base.id, path, mayCreate, &id, &created);
     } else {
@@ -169,8 +178,14 @@
     // A key just created has passed mayCreate already. An existing read-only key can still be
     // opened by a user, as long as no write right is asked for.
     if (!created && (access & kWriteRights) && Denied(store, id)) return ERROR_ACCESS_DENIED;
+    // Gives the reserved place back for the real handle. Should another thread take it first, the
+    // call fails although the new key stays.
+    reserved.Close();
+    rc = NewHandle(id, access, store.generation(), result);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Written last, so a failed call reports no disposition.
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return NewHandle(id, access, store.generation(), result);
+    return ERROR_SUCCESS;
   });
 }
 
